Dates from desktop exports are read only when the text is a bare m/d/yyyy or d.m.yyyy. Many exports put a time of day behind the date, as in "5/12/1980 0:00:00", "5/12/1980 2:30:00 PM" or "12.05.1980, 14:30", and some write the year first, as in "1980/05/12". These texts give no value today, so a valid birthday is lost. They should be read, with the time kept as written. A zero date followed by midnight, such as "0/0/00 0:00:00", should count as an empty date. Texts that are read today must keep their values.

The slash and dotted forms are each read by an anchored pattern that ends right after a four-digit year. The us pattern takes one or two digits, a slash, one or two digits, a slash and four digits, and then requires the end of the text. The eu pattern does the same with dots. Anything behind the year makes the match fail, however well formed it is.

Take "5/12/1980 2:30:00 PM". Under the present code the us pattern stops at the space behind 1980 and fails, the eu pattern fails at the first slash, and parse returns without a value. The same happens to "5/12/1980 0:00:00", where the time carries no information at all: it is just how a date-time column comes out of a desktop program. The ISO branch already accepts a time and passes it to fromParts, so the gap belongs to the desktop forms and not to the stored value.

The year-first form with slashes is a related gap. The us pattern wants at most two digits before the first slash, so "1980/05/12" fails there, and the eu pattern wants dots. East Asian locales commonly write dates this way. Its order is unambiguous, so reading it involves no guess between day and month.

I want one description of the time of day shared by the three desktop forms, because three copies of it would drift apart. A helper, desktopPattern, takes the date part of a pattern and appends an optional time: an hour of one or two digits, minutes, optional seconds with an optional fraction, and an optional AM or PM. Each date part captures exactly three numbers, so the time captures are always 4 to 8. The time group is optional as a whole, so a bare date still matches as it does now.

The ISO branch numbers its captures the same way, with the hour at 4 and the fraction at 7. That lets a second helper, writtenTime, build the QTime for the ISO branch and for the desktop forms alike. The fraction padding moves there with its meaning unchanged: ".5" still becomes 500 ms. An absent fraction is padded to "000" and reads as 0, so the separate test for an empty capture is no longer needed. The ISO pattern has no capture 8, and captured returns a null string for a group that does not exist, so the AM/PM step is skipped for ISO text.

Another way would be to hand the text to QLocale or to QDateTime::fromString with a list of formats. I decide against it because the file does not say which locale wrote it, and the result would then depend on the machine doing the import. The existing approach gives each written form one fixed reading, with slashes meaning month first and dots meaning day first, and I keep that. Cutting off everything behind the year would be shorter, but it would accept arbitrary trailing text and discard a real time.

The twelve-hour clock needs care at its ends. With AM or PM present, the hour is taken modulo 12, and 12 is added for PM. So 12:00 AM is midnight, 12:30 PM stays 12:30, and 2:30 PM becomes 14:30. An hour above 12 combined with AM or PM contradicts itself, and writtenTime returns an invalid QTime for it. fromParts already turns an invalid time into midnight and keeps the date, so "5/12/1980 14:30 PM" gives 12 May 1980 without a time, just as "1980-05-12T25:00:00" keeps its date today. I would rather follow that rule than invent a second one for bad times.

Separators vary as well. Some locales write a comma behind the date, so an optional comma is allowed before the required space. Between the time and AM or PM there may be a plain space, a no-break space or nothing. The \h class in the pattern covers the horizontal spaces, including the narrow no-break space that newer locale data uses. The dotted spelling "p.m." is accepted too, since it costs only two optional dots.

With these rules, "5/12/1980 2:30:00 PM" gives 1980-05-12 at 14:30, and "12.05.1980, 14:30" gives the same value through the dotted form. "5/12/1980 0:00:00" gives exactly the value of "5/12/1980", because both reach fromParts with midnight. "1980/05/12" gives that value as well. Text such as "5/12/1980 noon" still fails every pattern and gives no value.

Empty dates have to follow. isEmptyDate accepts only zeros, slashes, dots and dashes, so "0/0/00" passes but "0/0/00 0:00:00" fails on the space and the colons. An importer that adds a midnight time to real dates will add it to its empty ones too. The card mapper returns early when isEmptyDate is true, so a zero date with a time is treated there as real text. I want such text to count as empty when its time is midnight, whether it is written "0:00:00" or "12:00:00 AM".

I don't want to solve that by adding the space and the colon to the accepted characters. That would make a lone "00:00" count as an empty date, and it would still miss "12:00:00 AM". Matching three groups of zeros through desktopPattern and then comparing writtenTime with midnight uses the same reading of the time as parse does. A zero date with a real time such as "0/0/00 2:30" stays non-empty, because something was written there.

isEmptyDate probably runs for each date that is read, so it should stay cheap for ordinary ones. The character check comes first and settles the plain zero forms. Text that does not start with a zero cannot be a zero date, so it returns false before any pattern runs. The expression is needed only for text that starts with a zero and contains something else, such as "05/12/1980". An empty string still passes the first check, so blank text remains an empty date.

One effect reaches callers. A desktop date with a time other than midnight now yields a value for which hasTimeOfDay is true, and the contact exporter checks that for birthdays. ISO text with a time already produces such values, so this should need nothing new on the export side. The header's comment on parse names only the month-first and day-first desktop forms; it remains correct for those, though it does not mention the year-first one.

Tests should pin the three desktop forms with and without a time, and the equality of "5/12/1980" and "5/12/1980 0:00:00". They should cover 12:00 AM, 12:30 PM and the contradictory "14:30 PM". An ISO time with a one-digit fraction is worth checking because its assembly moves into writtenTime. For isEmptyDate, I would pin "0/0/00 0:00:00" and "0000-00-00 00:00:00" as empty and "0/0/00 2:30" as not empty. An impossible date such as "2/30/1980 10:00" should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Converts the date text found in files to the stored date-time value and back. parse first tries
  * quickIso, a fixed-position reader for the commonest ISO forms, and then regexes in a set order:
- * "--MMDD", general ISO, m/d/yyyy and d.m.yyyy. The first form that matches decides the result,
+ * "--MMDD", general ISO, m/d/yyyy, d.m.yyyy and yyyy/m/d. The last three are the forms of desktop
+ * exports and take a time of day behind the date. The first form that matches decides the result,
  * even when its date turns out invalid. Every parsed value goes through fromParts, which builds a
  * UTC date-time from the written parts. isoText and vcardDate write stored values back, with
  * month-day values handled apart from full dates.
@@ -25,7 +26,7 @@
     // An impossible day such as 1980-02-30 gives no value.
     if (!date.isValid()) return std::nullopt;
     // An invalid time falls back to midnight. For example, "1980-05-12T25:00:00" keeps the date
-    // and drops the hour.
+    // and drops the hour, and so does "5/12/1980 14:30 PM".
     return DateValue::fromDateTime(QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC));
 }
 
@@ -67,6 +68,36 @@
     return fromParts(y, m, d, QTime(h, mi, sec, ms));
 }
 
+// The pattern of a date as desktop exports write it, with an optional time
+// of day behind it: "14:30", "9:05:07.5", "2:30:00 PM" or "2:30 p.m.".
+// `date` must capture exactly three numbers, so that the hour, minute,
+// second, fraction and AM/PM letter are captures 4 to 8.
+QString desktopPattern(const QString& date) {
+    // Some locales write a comma behind the date, or a no-break space before AM and PM. The
+    // class \h takes that space as well as a plain one.
+    return QStringLiteral("^%1(?:,?\\h+(\\d{1,2}):(\\d\\d)(?::(\\d\\d)(?:[.,](\\d{1,3})\\d*)?)?"
+                          "(?:\\h?([AaPp])\\.?[Mm]\\.?)?)?$")
+        .arg(date);
+}
+
+// The time of day in captures 4 to 8 of a match, numbered as in
+// desktopPattern. The ISO pattern has no AM/PM capture, which reads as empty.
+// Midnight when no time is written, an invalid time when it is impossible.
+QTime writtenTime(const QRegularExpressionMatch& m) {
+    if (m.captured(4).isEmpty()) return QTime(0, 0);
+    int hour = m.captured(4).toInt();
+    if (const QString half = m.captured(8); !half.isEmpty()) {
+        // "14:30 PM" contradicts itself.
+        if (hour > 12) return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half[0].toLower() == u'p' ? 12 : 0);
+    }
+    // The fraction is padded on the right: ".5" becomes 500 ms and ".12" becomes 120 ms. Without
+    // a fraction the padding alone gives 0.
+    const QString ms = m.captured(7).leftJustified(3, u'0');
+    return QTime(hour, m.captured(5).toInt(), m.captured(6).toInt(), ms.toInt());
+}
+
 } // namespace
 
 bool DateText::isEmptyDate(const QString& text) {
@@ -75,8 +106,17 @@
     const QString t = text.trimmed();
     // An empty or blank string also passes, since all_of over no characters is true, so parse
     // gives no value for it.
-    return std::all_of(t.begin(), t.end(),
-                       [](QChar c) { return c == u'0' || c == u'/' || c == u'.' || c == u'-'; });
+    const bool blank = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c == u'0' || c == u'/' || c == u'.' || c == u'-';
+    });
+    // Most dates start with another digit and are settled here without a pattern.
+    if (blank || !t.startsWith(u'0')) return blank;
+    // An export that adds the time writes midnight behind the zeros: "0/0/00 0:00:00" or
+    // "0/0/00 12:00:00 AM". Any other time means that something was written.
+    static const QRegularExpression zeros(
+        desktopPattern(QStringLiteral("(0+)[-/.](0+)[-/.](0+)")));
+    const auto m = zeros.match(t);
+    return m.hasMatch() && writtenTime(m) == QTime(0, 0);
 }
 
 DateText::Parsed DateText::parse(const QString& text) {
@@ -107,26 +147,34 @@
                        "](\\d\\d):?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d{1,3})\\d*)?)?"
                        "(?:Z|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
     if (const auto m = iso.match(t); m.hasMatch()) {
-        QTime time(0, 0);
-        if (!m.captured(4).isEmpty()) {
-            // The fraction is padded on the right: ".5" becomes 500 ms and ".12" becomes 120 ms.
-            const QString ms = m.captured(7).leftJustified(3, u'0');
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                         m.captured(7).isEmpty() ? 0 : ms.toInt());
-        }
-        out.value =
-            fromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), time);
-        return out;
-    }
-    static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+        out.value = fromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                              writtenTime(m));
+        return out;
+    }
+    // The desktop forms, each with or without a time of day: "5/12/1980 2:30:00 PM".
+    static const QRegularExpression us(
+        desktopPattern(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})")));
     if (const auto m = us.match(t); m.hasMatch()) {
         // Month first: "5/12/1980" reads as 12 May 1980.
-        out.value = fromParts(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        return out;
-    }
-    static const QRegularExpression eu(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    if (const auto m = eu.match(t); m.hasMatch())
-        out.value = fromParts(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        out.value = fromParts(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt(),
+                              writtenTime(m));
+        return out;
+    }
+    static const QRegularExpression eu(
+        desktopPattern(QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})")));
+    if (const auto m = eu.match(t); m.hasMatch()) {
+        // Day first: "12.05.1980, 14:30" is in the afternoon of 12 May 1980.
+        out.value = fromParts(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(),
+                              writtenTime(m));
+        return out;
+    }
+    static const QRegularExpression yearFirst(
+        desktopPattern(QStringLiteral("(\\d{4})/(\\d{1,2})/(\\d{1,2})")));
+    if (const auto m = yearFirst.match(t); m.hasMatch()) {
+        // The month always follows a leading year: "1980/05/12" reads as 12 May 1980.
+        out.value = fromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                              writtenTime(m));
+    }
     return out;
 }
 
